The checks on captured frames do more work than their answers need. Measuring how much of a frame is lit builds a floating-point colour for each pixel examined. Deciding whether a PNG is whole loads the entire file, though its size and a few bytes at either end settle it. Sorting the files a run has written assembles the same folder prefixes again for each file. These costs grow with frame size and with the number of files, so please make the three steps cheaper. The verdicts must stay as they are, including the threshold for a lit pixel.

The heaviest loop here is the one that counts lit pixels in the middle of a frame. For each pixel between three and seven tenths of the width and height, it calls image.getColourAt, which returns an Ogre::ColourValue by value, and then compares the sum of three floats with 0.15f. An 800 by 600 frame, for example, has 320 by 240 such pixels, so that is 76,800 calls, each locating one pixel and converting it from the image's format. The format is the same for the whole image, so the loop can settle that question once.

A decoded PNG most probably holds one byte per channel, in Ogre's PF_BYTE_RGB or PF_BYTE_RGBA layout. In both, red, green and blue are the first three bytes of a pixel, so I can walk along a row with a pointer and add three bytes. PixelUtil::getNumElemBytes gives the step, and image.getData gives the start. I include OgrePixelFormat.h because the function now names pixel formats itself.

The threshold has to mean the same thing in bytes. A byte channel stands for its value divided by 255, and 0.15 times 255 is 38.25, so the integer test is a sum above 38. A pixel of 13, 13, 12 sums to 38, which is about 0.149 as a float sum: it is not lit today and will not be lit with the byte test. A pixel of 13, 13, 13 sums to 39, about 0.153, and is lit both ways. No integer lies between 38 and 39, and both float sums are far enough from 0.15 that rounding cannot change the result.

I considered converting the middle of the image to one known format with Ogre's bulk conversion and then reading only that. For format pairs without a fast path, however, it would probably unpack each pixel much as getColourAt does and then pack it again, so the gain would be uncertain. Reading the bytes in place avoids that. For any other format, such as a greyscale one, the loop keeps the getColourAt comparison. A greyscale pixel may have only one byte, so reading three from it would be wrong. The bounds of the middle region and the division by all stay the same.

The second cost is in isWholePng. It calls TemporaryFolder::read, which returns the whole content of the file, and then looks at the length, the first four bytes and the last eight. For a frame of 20,000 bytes, a string of 20,000 bytes is built to compare twelve of them. Opening the stream at its end gives the size from tellg, and two short reads give both ends. The stream may still fill its own buffer, so the saving is small for small frames and grows with larger ones.

The edge cases of that function need care. Today the size must be greater than 8 plus the length of end, which is 16, so a file of exactly 16 bytes is rejected; the new check returns false for any size up to 16. A file that cannot be opened reads as empty today and is rejected. With the stream, tellg returns -1, which is rejected by the same size check. If a read fails later, the stream's state makes the result false, so a partly read file cannot pass as whole.

The third cost is in the loop that sorts written files. For an entry in the cache folder, it builds frames + "/" to test the first branch, then cache() and cache() + "/" to test the second. An entry that matches neither prefix calls cache() a second time for the equality test. None of these strings changes during the loop, so I build them once before it. The comparisons and their order stay the same, so the same entries go into captured and the same ones remain in written.

I see no need for a new test, because these functions are themselves the checks, and the expectations on them stay unchanged. What must hold is that the lit share is still compared with 0.05 and that a truncated frame is still refused. A timing assertion would depend on the machine and say little about correctness, so I leave it out.

@@ -3,6 +3,7 @@
 #include <OgreDataStream.h>
 #include <OgreImage.h>
 #include <OgreLogManager.h>
+#include <OgrePixelFormat.h>
 #include <OgreRoot.h>
 #include <filesystem>
 #include <fstream>
@@ -86,14 +87,28 @@
     image.load(stream, "png");
     const std::size_t width = image.getWidth();
     const std::size_t height = image.getHeight();
+    const std::size_t left = width * 3 / 10;
+    const std::size_t right = width * 7 / 10;
+    // Where red, green and blue are the first three bytes of a pixel, they are summed as
+    // they lie in memory; 0.15 of a channel's 255 is 38.25.
+    const Ogre::PixelFormat format = image.getFormat();
+    const bool inBytes = format == Ogre::PF_BYTE_RGB || format == Ogre::PF_BYTE_RGBA;
+    const std::size_t pixelSize = Ogre::PixelUtil::getNumElemBytes(format);
     std::size_t lit = 0;
     std::size_t all = 0;
-    for (std::size_t y = height * 3 / 10; y < height * 7 / 10; ++y)
-        for (std::size_t x = width * 3 / 10; x < width * 7 / 10; ++x, ++all) {
+    for (std::size_t y = height * 3 / 10; y < height * 7 / 10; ++y) {
+        const Ogre::uchar* pixel = image.getData() + (y * width + left) * pixelSize;
+        for (std::size_t x = left; x < right; ++x, ++all, pixel += pixelSize) {
+            if (inBytes) {
+                if (pixel[0] + pixel[1] + pixel[2] > 38)
+                    ++lit;
+                continue;
+            }
             const Ogre::ColourValue colour = image.getColourAt(x, y, 0);
             if (colour.r + colour.g + colour.b > 0.15f)
                 ++lit;
         }
+    }
     return all > 0 ? static_cast<double>(lit) / static_cast<double>(all) : 0.0;
 }
 
@@ -114,11 +129,14 @@
     // The frames, and the laid-out folder in the cache, are all that is new.
     std::set<std::string> written = files(folder.path());
     std::set<std::string> captured;
+    const std::string belowFrames = frames + "/";
+    const std::string laidOut = cache();
+    const std::string belowLaidOut = laidOut + "/";
     for (auto file = written.begin(); file != written.end();)
-        if (file->rfind(frames + "/", 0) == 0 || *file == frames) {
+        if (file->rfind(belowFrames, 0) == 0 || *file == frames) {
             captured.insert(*file);
             file = written.erase(file);
-        } else if (file->rfind(cache() + "/", 0) == 0 || *file == cache()) {
+        } else if (file->rfind(belowLaidOut, 0) == 0 || *file == laidOut) {
             file = written.erase(file);
         } else {
             ++file;
@@ -175,10 +193,19 @@
 
 // A PNG file that was written to its end.
 bool isWholePng(const std::string& path) {
-    const std::string bytes = TemporaryFolder::read(path);
+    static const std::string start("\x89PNG");
     static const std::string end("IEND\xAE\x42\x60\x82", 8);
-    return bytes.size() > 8 + end.size() && bytes.compare(0, 4, "\x89PNG") == 0 &&
-           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    const auto endSize = static_cast<std::streamoff>(end.size());
+    // Its size and its two ends tell; what lies between is not read into memory.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 8 + endSize)
+        return false;
+    std::string first(start.size(), '\0');
+    std::string last(end.size(), '\0');
+    file.seekg(0).read(&first[0], static_cast<std::streamsize>(first.size()));
+    file.seekg(size - endSize).read(&last[0], static_cast<std::streamsize>(last.size()));
+    return file && first == start && last == end;
 }
 
 TEST_P(PlayStopTest, EndsInOrderWithItsStatusAndLine) {
